The frustum tests check values only on frustums that come straight from a constructor. A camera that moves or zooms can recompute an existing frustum, and stale sizes, corners or planes would go unnoticed there. Cover recomputation from explicit camera values and from a projection matrix with camera vectors.

`TZorvaneFrustum` has public `Calculate` overloads besides its constructors, and a moving camera would probably call them on a frustum it already holds. The decoding test builds `f` as a const object from a projection and checks `FOV`, `Ratio`, `NearD` and `FarD` once. A `Calculate` that kept an old corner or plane would still pass such a check, because a new object has no earlier state to leak.

I put one case on the `FrustumAlongZ` fixture and extend the decoding test. Comparing a recalculated frustum with a newly constructed one would be shorter, but both probably share the same code, so an error common to both would go unnoticed. I prefer literal expectations worked out by hand. In the decoding test I start from a copy of `f`, so the second projection has to replace real values rather than zeros.

For the fixture case I choose 90 degrees, ratio 2, distances 2 and 20, and position (5, 6, 7) looking along +Z. Half the near height is 2 and half the near width is 4, so the near top left corner is (1, 4, 9) and the far bottom right corner is (45, 26, 27). The point (0, 0, 5) is inside before the call and falls behind the near plane at z = 9 afterwards. The point (5, 6, 17) goes the other way. Checking both points before and after the call proves that the planes follow the camera, and not just the stored arguments.

For the matrix case, `f` holds 45 degrees and a far distance of 1000. After `Calculate` with a 60 degree projection, ratio 1.5, distances 0.5 and 40 and a position at z = 3, the near corners must lie at z = 3.5. Decoding the far distance loses precision in floats, so I allow 0.01 there, while the near distance gets a much tighter bound. The far corners of the fixture case get a tolerance of 1e-4, since coordinates such as 45 leave little room under the default of `ExpectNear`.

@@ -72,6 +72,21 @@
     EXPECT_NEAR(box.Right, 10, 1e-5);
     EXPECT_NEAR(box.Bottom, 10, 1e-5);
     EXPECT_NEAR(box.Far, 10, 1e-5);
+}
+
+TEST_F(FrustumAlongZ, RecalculationFollowsTheCamera)
+{
+    EXPECT_TRUE(F.IsPointInFrustum({0, 0, 5}));
+    EXPECT_FALSE(F.IsPointInFrustum({5, 6, 17}));
+    F.Calculate(90, 2, 2, 20, {5, 6, 7}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    EXPECT_EQ(F.Pos(), TPoint3D(5, 6, 7));
+    EXPECT_NEAR(F.NearH(), 4, 1e-5);
+    EXPECT_NEAR(F.FarW(), 80, 1e-4);
+    ExpectNear(F.Corners()[4], {1, 4, 9});           // ntl
+    ExpectNear(F.Corners()[3], {45, 26, 27}, 1e-4f); // fbr
+    ExpectNear(F.Planes()[FrustumNear], {0, 0, 1, -9});
+    EXPECT_FALSE(F.IsPointInFrustum({0, 0, 5}));
+    EXPECT_TRUE(F.IsPointInFrustum({5, 6, 17}));
 }
 
 TEST_F(FrustumAlongZ, PointAndSphereTests)
@@ -210,6 +225,15 @@
     EXPECT_NEAR(f.Ratio(), 16.0f / 9, 1e-6);
     EXPECT_NEAR(f.NearD(), 0.1f, 1e-6);
     EXPECT_NEAR(f.FarD(), 1000, 1); // single-precision decode of a 1:10000 depth range
+
+    // Another projection replaces the values an existing frustum holds.
+    TZorvaneFrustum g = f;
+    g.Calculate(GLPerspective(60, 1.5f, 0.5f, 40), {1, 2, 3}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    EXPECT_NEAR(g.FOV(), 60, 1e-3);
+    EXPECT_NEAR(g.Ratio(), 1.5f, 1e-5);
+    EXPECT_NEAR(g.NearD(), 0.5f, 1e-5);
+    EXPECT_NEAR(g.FarD(), 40, 1e-2);
+    EXPECT_NEAR(g.Corners()[4].Z, 3.5f, 1e-5); // ntl
 }
 
 TEST(Frustum, NormalizePlaneAndDegenerateInput)
